The rejected-level cases in the stunt course test are weaker than they look. The check that the error names the offending world is satisfied by the digit in a fixture's own file name, so a message that never reports the value could still pass. A rejected case also returns with the test's marker world still set in the process-wide game constants, and a fatal failure does the same, so later tests in the same process can inherit it. The value should have to appear as a number in its own right, and the constants should be reset however a case ends.

There are two weaknesses here, and both affect the cases where a level must be refused. The test sets GameConstant::area to 7, a value that no level sets, and then tries to instantiate the file. When a ContentError arrives, the test looks for StuntCourse.area and for the decimal text of c.area in the message. It then checks that area is still 7 and returns.

The value check is a plain substring search, which is too generous for this message. The contract of ContentError is that the message names the file, the object path, the field, what was expected and what was found. The path the test passes in is built from c.file, so a fixture called area_3.json puts a 3 into the message before any value is reported. Suppose the message were "templates/course/area_3.json: StuntCourse.area is wrong". The present search for "3" succeeds on the file name, although the text never says which world was found.

The second weakness is cleanup. GameConstant is a set of static members, shared by every test in the process. The reset after the last expectation runs only when the body reaches its end. The rejected branch returns before that, so area stays 7 afterwards. A fatal assertion such as FAIL leaves the body in the same way. A later test that does not reset the constants itself would start in world 7, and its result would then depend on test order.

For the cleanup I move both resets into the CourseArea fixture, one in SetUp and one in TearDown. GoogleTest calls TearDown after a normal return, after a fatal assertion in the body and after an exception it catches from the body. Repeating the reset before the early return would fix the rejected branch but not the fatal failures. The marker assignment stays in the test body, because the later expectations refer to that 7 and it should be readable beside them.

For the value I add a small helper, namesNumber, which accepts an occurrence only when the characters on both sides are not letters, digits, underscores or minus signs. In "area_3.json" the character before the 3 is an underscore, so that occurrence is skipped and the search continues. With "area_3.json: StuntCourse.area is 3" the helper passes over the first 3 and accepts the last one, because a space precedes it and the text ends after it. With the message from before, which has no separate value, it returns false and the expectation fails as it should.

I considered erasing c.file from the message before searching. That handles the file name, but the message also carries the object path, and a root object may well be named after its world too. Looking only at the text after the field name would assume an order of the parts that the contract does not promise. Checking the neighbouring characters needs neither assumption. It does have a limit: an object name with a separate number in it, such as "Course 3", would still satisfy the check.

Negative values need some care. The text for -1 includes its sign, so the helper finds "-1" as a whole and looks at the character before the minus. Conversely, a search for 3 must not accept "-3", which is why a minus sign counts as part of the surrounding word. The cast to unsigned char before std::isalnum keeps the call defined for bytes outside ASCII, which a path could contain. The loop advances by one position after each refused occurrence, so it always terminates.

The helper now decides whether a rejection is reported properly, so it deserves a short test of its own. That test pins down the digit inside a file name, a separate value after such a name, a negative value, a wrong sign and a longer number. I expect the rejected cases to keep passing, since the loader's contract includes the value found, and the message probably prints it as a plain integer set apart by spaces or punctuation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,11 +26,37 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.file; }
 
-class CourseArea : public ::testing::TestWithParam<AreaCase> {};
+// Whether the text gives the value as a number of its own; the 3 in "area_3.json" is only
+// part of a name.
+bool namesNumber(const std::string& text, int value) {
+  const std::string number = std::to_string(value);
+  const auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
+  };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(CourseAreaMessage, ADigitInsideANameIsNotTheValue) {
+  EXPECT_FALSE(namesNumber("area_3.json: StuntCourse.area is wrong", 3));
+  EXPECT_TRUE(namesNumber("area_3.json: StuntCourse.area is 3", 3));
+  EXPECT_TRUE(namesNumber("StuntCourse.area is -1, not a world", -1));
+  EXPECT_FALSE(namesNumber("StuntCourse.area is -3", 3));
+  EXPECT_FALSE(namesNumber("StuntCourse.area is 13", 3));
+}
+
+// The constants outlive a test: they are reset however the test ends.
+class CourseArea : public ::testing::TestWithParam<AreaCase> {
+ protected:
+  void SetUp() override { GameConstant::resetForNewProcess(); }
+  void TearDown() override { GameConstant::resetForNewProcess(); }
+};
 
 TEST_P(CourseArea, EnablingTheLevelSetsTheWorldOrTheFileIsRejected) {
   const AreaCase& c = GetParam();
-  GameConstant::resetForNewProcess();
   GameConstant::area = 7;  // something no level sets
   auto engine = test::fixtureEngine();
   const std::string path = std::string("templates/course/") + c.file;
@@ -39,7 +67,7 @@
     } catch (const ContentError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find("StuntCourse.area"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(std::to_string(c.area)), std::string::npos) << msg;
+      EXPECT_TRUE(namesNumber(msg, c.area)) << msg;
     }
     EXPECT_EQ(GameConstant::area, 7) << "a rejected level changes nothing";
     return;
@@ -53,7 +81,6 @@
   EXPECT_EQ(GameConstant::area, 7);
   root->setActive(true);
   EXPECT_EQ(GameConstant::area, c.area);
-  GameConstant::resetForNewProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CourseArea,
